The prompted Change All stops asking once it reaches its limit on questions, and the log then reads as if the whole program had been reviewed. When occurrences are still left at that point, the log should say so and give their number, so nobody assumes the job is finished.

PromptEach asks about one occurrence per round and runs at most kMaxPrompts rounds. The loop can end in three ways: FindMatch finds nothing more, PromptAt returns false, or the rounds run out. The code after the loop treats all three alike and logs only how many replacements were accepted and how many occurrences were reviewed. In the first two cases the user knows why the questions ended, or there is nothing left to find. In the third the questions simply cease, and the log line looks the same as after a complete review.

Once the loop is over, the only trace of the third case is the value of round, so I keep that variable alive past the loop. Both early exits use break, which leaves round below kMaxPrompts, so equality means that the limit ended the review. Raising the limit would only move the problem. Counting all occurrences beforehand would go stale, because each round reads the text again and replacements change it. Counting from at, where the search would have resumed, gives the right number, and CountOccurrences ignores case and token bounds, as the FindMatch call in the loop does with its two false arguments.

Take a program with two more occurrences of "a" than kMaxPrompts, replaced by "aa", with every question answered Yes. Today the log says that kMaxPrompts replacements were accepted from as many occurrences reviewed, and stops there. With the change a second line follows, saying that the questions stopped at the limit and that 2 occurrences further on were not asked about. The "aa" already written should not be counted, because at should stand behind the last replacement. With exactly kMaxPrompts occurrences the count is 0 and the log stays as it is today.

The existing summary keeps its wording and comes first, so anything that reads it still finds it. The editor text is read afresh for the count, and at is clamped to its length because substr throws when the start lies beyond the end. A test should pin down the case with occurrences left over, the case with exactly kMaxPrompts of them, and a Cancel before the limit, which must not produce the extra line.

@@ -195,6 +195,17 @@
   const int count = CountInMarkers(text, find);
   if (count == 0) return {};
   return MarkerWords(u"In lines that mark features:  " + IntegerText(count) + u".");
+}
+
+// For a review that kMaxPrompts ended: logs how many occurrences stand from `at` on, where the
+// search would have resumed. Nothing is logged when none is left.
+void TellUnasked(std::size_t at, const std::u16string& find) {
+  const std::u16string_view text = platform::EditorText(kIdEditor);
+  // Any case and no token bounds, as PromptEach searches.
+  const int left = CountOccurrences(text.substr(std::min(at, text.size())), find);
+  if (left == 0) return;
+  AppendOutput(u"Change All: stopped after " + IntegerText(kMaxPrompts) + u" questions. " +
+               IntegerText(left) + u" occurrence(s) further on were not asked about.");
 }
 
 // accepted counts replacements made; reviewed counts occurrences the user answered about,
@@ -344,7 +355,8 @@
   // At most kMaxPrompts occurrences are asked about. The text is read again each round, as a
   // replacement or the box's pause changes it; at carries over, so the search resumes where
   // PromptAt left it.
-  for (int round = 0; round < kMaxPrompts; ++round) {
+  int round = 0;
+  for (; round < kMaxPrompts; ++round) {
     const std::u16string_view text = platform::EditorText(kIdEditor);
     at = FindMatch(text, at, find, false, false);
     if (at == kNone || !PromptAt(text, at, find, replaceWith, prompted)) break;
@@ -356,6 +368,8 @@
   AppendOutput(u"Change All: " + IntegerText(prompted.accepted) +
                u" replacement(s) accepted from " + IntegerText(prompted.reviewed) +
                u" occurrence(s) reviewed.");
+  // Both ways out of the loop by break leave round below the limit.
+  if (round == kMaxPrompts) TellUnasked(at, find);
 }
 
 // Counted before asking, so an empty result is said without a question.
